When a level test records two upgrades with the shared recorder, the lines from their own events look the same, so an event raised on the wrong upgrade can go unnoticed. Let a test mark an upgrade's own lines so that the two can be told apart, and cover two upgrades recorded side by side. Tests that ask for no marking must keep their present lines.

`Record` subscribes to seven events that belong to one upgrade and turns each into fixed text such as "update -1 0", "reset" or "editor max". None of that text says which upgrade raised it, and the comment above `Record` admits that only the "any update" line gives a name. That line comes from the class-wide event, so it names the upgrade passed to that event and says nothing about whose own `OnUpdateLevel` or `onUnlockEvent` ran. If a change to one upgrade raised the own events of another recorded upgrade instead, the list of lines would be identical and the comparison would still pass.

I want the caller of `Record` to supply an optional prefix, empty by default. Calls that pass just the upgrade then push exactly the text they push today, and no existing expectation has to change. Always putting the upgrade's name into the line would also work, but it would alter the expected text of every level test that expects lines, for the sake of the few that record two upgrades. The class-wide lines stay without a prefix, because their handlers are not tied to a recorded upgrade. The missing prefix also keeps the two kinds of line easy to distinguish.

Inside `Record`, a small local lambda, `line`, holds `this` and a copy of the prefix and appends the finished text to `calls`. Each of the seven handlers captures `line` by value. The copy matters because the parameter is a reference to a string that is gone once `Record` returns, while the handlers run later. The final `calls.clear()` stays as it is, so recording a second upgrade still discards earlier lines. A test that watches two upgrades therefore has to record both before it starts to change levels, and the new case does so.

Take an upgrade named Oven that goes from -1 to 0 while a second upgrade, Fridge, is recorded as well. Today its own lines read "update -1 0", "increase -1 0", "editor unlock" and "editor update". With the prefix "oven: " they read "oven: update -1 0", "oven: increase -1 0" and so on, while "any increase -1 0" and "any update Oven -1 0" stay the same. Raising Fridge from 0 to 1 then gives "fridge: update 0 1", with no line that starts with "oven: ".

The new case should pin down whole lists and not single entries, since a stray line from the other upgrade is exactly what it has to catch. An unlock, an increase and a reset together reach all seven own events. The increase also brings the maximum events, because the maximum is compared even while `hasMaxLevel` is false, and its default is 0. Fridge at level 1 is already past that, so "fridge: max 1", "any max 1" and "fridge: editor max" belong in the expected list.

@@ -34,16 +34,17 @@
 class LevelEventsTest : public UpgradeTest {
 protected:
     // Call this after bringing the upgrade to its starting level, because the final clear drops
-    // whatever was heard before. Lines from an upgrade's own events carry no name, so when a test
-    // records two upgrades only the "any update" line tells which one moved.
-    void Record(Upgrade& u) {
-        Keep(u.OnUpdateLevel.Add([this](int32_t a, int32_t b) { calls.push_back(Text("update", a, b)); }));
-        Keep(u.OnIncreaseLevel.Add([this](int32_t a, int32_t b) { calls.push_back(Text("increase", a, b)); }));
-        Keep(u.OnResetLevel.Add([this] { calls.push_back("reset"); }));
-        Keep(u.OnReachMaxLevel.Add([this](int32_t o) { calls.push_back("max " + std::to_string(o)); }));
-        Keep(u.onUnlockEvent.AddListener([this] { calls.push_back("editor unlock"); }));
-        Keep(u.OnUpdateLevelEditorEvent.AddListener([this](Upgrade*) { calls.push_back("editor update"); }));
-        Keep(u.OnReachMaxLevelEditorEvent.AddListener([this](Upgrade*) { calls.push_back("editor max"); }));
+    // whatever was heard before. Lines from the upgrade's own events start with the prefix, so a
+    // test that records two upgrades can tell them apart. The class-wide lines never carry it.
+    void Record(Upgrade& u, const std::string& prefix = "") {
+        auto line = [this, prefix](const std::string& text) { calls.push_back(prefix + text); };
+        Keep(u.OnUpdateLevel.Add([line](int32_t a, int32_t b) { line(Text("update", a, b)); }));
+        Keep(u.OnIncreaseLevel.Add([line](int32_t a, int32_t b) { line(Text("increase", a, b)); }));
+        Keep(u.OnResetLevel.Add([line] { line("reset"); }));
+        Keep(u.OnReachMaxLevel.Add([line](int32_t o) { line("max " + std::to_string(o)); }));
+        Keep(u.onUnlockEvent.AddListener([line] { line("editor unlock"); }));
+        Keep(u.OnUpdateLevelEditorEvent.AddListener([line](Upgrade*) { line("editor update"); }));
+        Keep(u.OnReachMaxLevelEditorEvent.AddListener([line](Upgrade*) { line("editor max"); }));
         calls.clear();  // the class-wide layers heard what came before
     }
     // The class-wide events are static and outlive the fixture, yet their handlers capture this.
@@ -119,6 +120,26 @@
               (Calls{"update -1 2", "increase -1 2", "any increase -1 2", "editor update", "any update Stall -1 2"}));
 }
 
+// Both upgrades are recorded throughout, so a line with the other one's prefix would show an event
+// raised on the wrong upgrade.
+TEST_F(LevelEventsTest, AnUpgradesOwnEventsAreRaisedOnlyForItsOwnChanges) {
+    Upgrade* oven = MakeUpgrade("Oven", -1);
+    Upgrade* fridge = MakeUpgrade("Fridge");
+    Record(*oven, "oven: ");
+    Record(*fridge, "fridge: ");
+
+    oven->Unlock();
+    EXPECT_EQ(Take(), (Calls{"oven: update -1 0", "oven: increase -1 0", "any increase -1 0", "unlock", "any unlock",
+                             "oven: editor unlock", "oven: editor update", "any update Oven -1 0"}));
+    // The default maximum of 0 is already passed at level 1, which brings the max events as well.
+    fridge->IncreaseLevel();
+    EXPECT_EQ(Take(), (Calls{"fridge: update 0 1", "fridge: increase 0 1", "any increase 0 1", "fridge: editor update",
+                             "any update Fridge 0 1", "fridge: max 1", "any max 1", "fridge: editor max"}));
+    fridge->ResetLevel();
+    EXPECT_EQ(Take(), (Calls{"fridge: update 1 0", "fridge: editor update", "any update Fridge 1 0", "fridge: reset",
+                             "any reset"}));
+}
+
 // The floor is the upgrade's own initial level, not a fixed zero. With an initial level of 0,
 // SetLevel(-5) writes 0 and reports "update 0 0", without an increase line because the level did
 // not rise.
